Listing a drive and opening what it lists should agree, but today they can differ. When two host names differ only in case, both are listed, and a read or delete takes whichever the host returns first. A name without extension is not found if only one side has the trailing dot. Listing one plain file can bring in others. An unreadable host folder looks empty, or its files look missing.

Show each recorder name once, with a fixed choice that read and delete share. List a plain file alone. Treat entries that are neither file nor folder as not found. Fail with a reason when a folder cannot be read.

The listing and the lookup answer the same question, namely what the recorder sees in a host folder, but they answer it with two separate loops. FindEntry walks a directory and compares whole host names after Upper. List walks a directory and works with the base and extension that SplitDosName returns. Each loop has its own idea of what counts as an entry and which entry a name means, and most of the trouble comes from the points where they differ.

The first difference is case. On a case-sensitive host, a folder can hold both D1.093 and d1.093. List pushes a DriveEntry for each of them, and both carry base D1 and extension 093, so the listing shows two identical names. FindEntry returns the first match in iteration order, and the standard library leaves that order unspecified. A client that reads or deletes D1.093 therefore gets one of the two files, and nothing in the listing says which. For Delete this is unpleasant, because the file that goes may not be the one whose size the user has just looked at.

The second difference is the trailing dot. A host file called DATA. probably splits into base DATA and an empty extension, so it is listed like a file called DATA. If the client then asks for A:\DATA, FindEntry compares "DATA." with "DATA", finds them unequal, and Resolve reports 'DATA' not found in A:\DATA. The opposite case is just as likely, because a client may join base, dot and extension without looking whether the extension is empty; the file transfer test builds its paths in exactly that way. For a host file DATA this gives A:\DATA., which also fails today.

The third point is the plain name in List. The comment there says that a file lists itself, but once FindEntry has found the file, the code goes on to the general loop with the name as mask. A mask without a dot is probably treated by MatchDosPattern as matching any extension. With DATA and DATA.001 in the folder, a request for A:\DATA then returns both entries, although the client has named one file.

The last point is failure. Both loops stop when ec is set, and neither looks at ec afterwards. If the process may not read a folder, List returns 1 with no entries, and a file inside that folder is reported as not found. If the iteration breaks halfway, List returns 1 with part of the folder. The command processor takes a negative result as its sign of failure, so it passes the empty or partial listing on as if it were complete.

I want one function that produces the recorder's view of a folder, and I want both List and FindEntry to use it. ScanFolder keeps the names that SplitDosName accepts, drops whatever is neither a file nor a folder, sorts the rest and leaves one HostEntry for each 8.3 name. FindEntry then searches that result by base and extension. The two sides can no longer drift apart, because a rule about visibility or preference has only one place to live.

For names that collide I need a fixed choice. HostEntryLess orders by base and extension first and then by the bytes of the host name. In ASCII the upper-case letters come before the lower-case ones, so an all upper-case spelling wins whenever it exists, and that is the spelling the recorder itself would write. The same rule puts DATA before DATA. because the shorter string sorts first. After the sort, std::unique keeps the first entry of each run, so the result does not depend on the order in which the host returns the names.

I considered keeping both files visible by giving the second one an invented short name. That would put names into listings that exist nowhere on the host, and they would have to stay stable between a listing and a later read. I also considered letting Delete remove all the spellings of a name. That would destroy a file whose size and date the listing has never shown. With the fixed choice, deleting D1.093 removes the upper-case file, and the next listing shows d1.093 under the same name. This may surprise somebody, but no data disappears unseen.

With D1.093 of 10 bytes and d1.093 of 20 bytes, A:\*.* gives two entries named D1 093 today, and a read gives 10 or 20 bytes depending on the host. With the shared view, the listing has one entry of size 10, and the read returns those 10 bytes. With DATA and DATA.001, a request for A:\DATA gives only DATA, because List puts the entry that was found straight into its result and applies no mask. A:\DATA. finds the same file, since both requests have base DATA and an empty extension.

The existing reasons should stay wherever the situation is the same. FindEntry takes over the check for names that are not of the 8.3 form and makes it first, with the same text, so the two callers no longer repeat it. It returns 0 when nothing matches, which lets Resolve and List keep their own wording of "not found". A path that goes through a file, such as A:\D1.093\X, needs some care: opening an iterator on a file is an error, and it would now be reported as an unreadable folder. FindEntry therefore returns 0 for a regular file before it scans, and the answer remains 'X' not found.

A true read error gets a new reason, which names the requested path and the message of the error code. I use the recorder's path rather than the host's, since the client knows only the former. If the scan fails halfway, ScanFolder clears what it has collected and returns -1, because a partial listing looks exactly like a complete one. A single file that disappears is another matter: List still asks for the size with its own error code, leaves that file out and carries on.

One further result changes. A host entry such as a pipe or a dangling link is already left out of listings, yet FindEntry finds it today, so listing it by its plain name returns 1 with no entries. With the shared view it is simply not found, which agrees with what a wildcard listing shows. A read or delete of such a name fails as before, though with the "not found" reason.

The cost is that a lookup now determines the type of each 8.3 entry and sorts the folder, where before it compared names until the first match. The standard library usually has the type from the directory read itself, and the folders behind a recorder drive are probably small, so I prefer this to a second, faster search with rules of its own. The final sort in List can stay as it is: it puts directories first, and it has no equal names left to order arbitrarily.

The tests should create both spellings of a name, expect one entry, and check that the size in the listing equals the length that Read returns. They should then delete the name and expect the other spelling to appear. Further cases are DATA and DATA. requested with and without the dot, and A:\DATA beside DATA.001. For the read error, taking away permissions is unreliable when the tests run as root. It is easier to call SetDrive, remove the folder on the host, and expect Read to return -1 with the new reason. Colliding names need a case-sensitive file system, so that case should be skipped where the host has none.

@@ -6,12 +6,21 @@
 #include <fstream>
 #include <sys/stat.h>
 #include <tuple>
+#include <utility>
 
 namespace nereid::sim {
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// One host entry as the recorder sees it: its 8.3 name and where it lives on the host.
+struct HostEntry {
+    fs::path path;
+    std::string base;      // up to 8 characters, upper case
+    std::string extension; // up to 3 characters, upper case
+    bool directory = false;
+};
 
 std::string Upper(std::string s) {
     for (char& c : s)
@@ -54,15 +63,72 @@
     date = static_cast<std::uint16_t>(((year - 1980) << 9) | ((tm.tm_mon + 1) << 5) | tm.tm_mday);
 }
 
-// Host entry of `dir` whose name equals `name` case-blind; empty when none.
-fs::path FindEntry(const fs::path& dir, const std::string& name) {
-    std::error_code ec;
-    const std::string wanted = Upper(name);
+bool SameDosName(const HostEntry& a, const HostEntry& b) {
+    return a.base == b.base && a.extension == b.extension;
+}
+
+// Orders by 8.3 name. Host names that share one ("D1.093" and "d1.093", "DATA" and "DATA.")
+// follow the order of their bytes, which puts the upper-case spelling first.
+bool HostEntryLess(const HostEntry& a, const HostEntry& b) {
+    const std::string hostA = a.path.filename().string();
+    const std::string hostB = b.path.filename().string();
+    return std::tie(a.base, a.extension, hostA) < std::tie(b.base, b.extension, hostB);
+}
+
+// Collects the recorder's view of the host folder `dir`: files and folders with an 8.3 name,
+// ordered by name, each name once. Listings and lookups both rest on it, so that a listed
+// name always means the same host entry. `request` is the recorder path being served.
+// Returns 1, or -1 with the reason in `why` when the folder cannot be read to its end.
+int ScanFolder(const fs::path& dir, const std::string& request, std::vector<HostEntry>& entries,
+               std::string& why) {
+    entries.clear();
+    std::error_code ec;
     for (fs::directory_iterator it(dir, ec); !ec && it != fs::directory_iterator();
-         it.increment(ec))
-        if (Upper(it->path().filename().string()) == wanted)
-            return it->path();
-    return {};
+         it.increment(ec)) {
+        HostEntry entry;
+        if (!DriveStore::SplitDosName(it->path().filename().string(), entry.base,
+                                      entry.extension))
+            continue; // names a recorder cannot hold stay invisible
+        std::error_code entryError;
+        entry.directory = it->is_directory(entryError);
+        if (!entry.directory && !it->is_regular_file(entryError))
+            continue;
+        entry.path = it->path();
+        entries.push_back(std::move(entry));
+    }
+    if (ec) {
+        // Part of a folder would pass for the whole of it.
+        entries.clear();
+        why = "cannot read a folder in '" + request + "': " + ec.message();
+        return -1;
+    }
+    std::sort(entries.begin(), entries.end(), HostEntryLess);
+    entries.erase(std::unique(entries.begin(), entries.end(), SameDosName), entries.end());
+    return 1;
+}
+
+// Looks up the recorder name `name` in the host folder `dir`. Returns 1 with the entry in
+// `found`, 0 when there is none, or -1 with the reason in `why`.
+int FindEntry(const fs::path& dir, const std::string& name, const std::string& request,
+              HostEntry& found, std::string& why) {
+    HostEntry wanted;
+    if (!DriveStore::SplitDosName(name, wanted.base, wanted.extension)) {
+        why = "'" + name + "' is not a recorder file name";
+        return -1;
+    }
+    std::error_code ec;
+    if (fs::is_regular_file(dir, ec))
+        return 0; // a file holds no entries
+    std::vector<HostEntry> entries;
+    if (ScanFolder(dir, request, entries, why) < 0)
+        return -1;
+    for (const HostEntry& entry : entries) {
+        if (SameDosName(entry, wanted)) {
+            found = entry;
+            return 1;
+        }
+    }
+    return 0;
 }
 
 } // namespace
@@ -149,17 +215,15 @@
         parts.pop_back();
     }
     for (const std::string& name : parts) {
-        std::string base, ext;
-        if (!SplitDosName(name, base, ext)) {
-            why = "'" + name + "' is not a recorder file name";
-            return -1;
-        }
-        const fs::path next = FindEntry(host, name);
-        if (next.empty()) {
+        HostEntry next;
+        const int found = FindEntry(host, name, path, next, why);
+        if (found < 0)
+            return -1;
+        if (found == 0) {
             why = "'" + name + "' not found in " + path;
             return -1;
         }
-        host = next;
+        host = next.path;
     }
     return 1;
 }
@@ -173,49 +237,49 @@
         return -1;
     if (mask.empty())
         mask = "*.*";
-    std::error_code ec;
+    std::vector<HostEntry> listed;
     if (mask.find_first_of("*?") == std::string::npos) {
-        // A plain name: a folder lists its contents, a file lists itself.
-        std::string base, ext;
-        if (!SplitDosName(mask, base, ext)) {
-            why = "'" + mask + "' is not a recorder file name";
-            return -1;
-        }
-        const fs::path named = FindEntry(dir, mask);
-        if (named.empty()) {
+        // A plain name: a folder lists its contents, a file lists itself alone.
+        HostEntry named;
+        const int found = FindEntry(dir, mask, pattern, named, why);
+        if (found < 0)
+            return -1;
+        if (found == 0) {
             why = "'" + mask + "' not found";
             return -1;
         }
-        if (fs::is_directory(named, ec)) {
-            dir = named;
-            mask = "*.*";
-        }
-    }
-    if (!fs::is_directory(dir, ec)) {
-        why = "'" + pattern + "' is not a folder";
-        return -1;
-    }
-    for (fs::directory_iterator it(dir, ec); !ec && it != fs::directory_iterator();
-         it.increment(ec)) {
-        const fs::directory_entry& e = *it;
-        const std::string name = e.path().filename().string();
+        if (!named.directory)
+            listed.push_back(named);
+        else if (ScanFolder(named.path, pattern, listed, why) < 0)
+            return -1;
+    } else {
+        std::error_code ec;
+        if (!fs::is_directory(dir, ec)) {
+            why = "'" + pattern + "' is not a folder";
+            return -1;
+        }
+        if (ScanFolder(dir, pattern, listed, why) < 0)
+            return -1;
+        const auto unmatched =
+            std::remove_if(listed.begin(), listed.end(), [&mask](const HostEntry& e) {
+                return !MatchDosPattern(mask, e.path.filename().string());
+            });
+        listed.erase(unmatched, listed.end());
+    }
+    for (const HostEntry& host : listed) {
         DriveEntry entry;
-        if (!SplitDosName(name, entry.base, entry.extension))
-            continue; // names a recorder cannot hold stay invisible
-        if (!MatchDosPattern(mask, name))
-            continue;
-        // An entry that vanished meanwhile is left out; the listing goes on.
-        std::error_code entryError;
-        entry.directory = e.is_directory(entryError);
-        if (!entry.directory && !e.is_regular_file(entryError))
-            continue;
+        entry.base = host.base;
+        entry.extension = host.extension;
+        entry.directory = host.directory;
         if (!entry.directory) {
-            const std::uintmax_t size = e.file_size(entryError);
+            // A file that vanished meanwhile is left out; the listing goes on.
+            std::error_code entryError;
+            const std::uintmax_t size = fs::file_size(host.path, entryError);
             if (entryError)
                 continue;
             entry.size = static_cast<std::uint32_t>(std::min<std::uintmax_t>(size, 0xFFFFFFFFu));
         }
-        DosStamp(e.path(), entry.dosTime, entry.dosDate);
+        DosStamp(host.path, entry.dosTime, entry.dosDate);
         entries.push_back(entry);
     }
     std::sort(entries.begin(), entries.end(), [](const DriveEntry& a, const DriveEntry& b) {
